The route screen gives no sense of where the view stands on the route. The map scrolls from route x -20 to 2520, but after a drag or a few presses of the page arrows the player sees one stretch of road and cannot tell how much lies on either side.

Show a slim bar under the level panel that stands for the whole scrollable route. It needs a tick at every tenth level and a slider that follows the middle of the view. The bar is for orientation only: it must take no presses, and the scroll limits stay where they are.

The top of the route screen holds one framed panel, 900 by 170, with the chosen level's label and its two times. Those labels describe a level, not the view. The page arrows move the view, yet `BuildScreen` creates nothing that says where the view has ended up.

The length of the route makes this matter. The drag's borders sit under a rig scaled by 0.1, at local x -200 and 25200, so in route units they stand at -20 and 2520. That is 2540 units of travel, and `SelectLevel` defines a page as 266 units, so a player needs more than nine page steps to cross it. Somewhere in the middle, one piece of road gives little hint of the distance left.

The data for an indicator already exists. `SelectLevel::cameraRouteX()` is public and returns the route x at the middle of the screen, which is exactly the value a position bar needs. The list of marker places is also built in `BuildRouteScene`, so I can place ticks from it. I therefore need no new member on `SelectLevel`, and I can keep the whole feature local to the scene's builder.

The moving part is a small component, `RouteBar`, that reads the camera's x in `LateUpdate` and places the slider. I prefer polling to hooking into the arrows and the drag, because the view can move in several ways: a drag, a page step, or the marker controller moving the camera to a marker. A bar tied to the arrows would miss the others, while reading the resulting position covers all of them with one rule.

I consider showing a page number through `SelectLevel::page()` instead. It would be a shorter change, but a number alone does not show the total, and the view also stops between pages after a drag. A continuous position expresses both, and it does not depend on how `page()` rounds.

The mapping is one function, `RouteBarX`. It passes the route x through `Mathf::InverseLerp` between the two borders, subtracts a half, and multiplies by the slider's travel of 840. The camera starts at local x 500, which is route x 50. Today that start shows no position at all; with the bar, 70 / 2540 is about 0.0276, so the slider stands at about -396.9, close to the left end. At route x 1250 the fraction is exactly 0.5 and the slider stands at 0, the middle of the bar.

The ends need care. `InverseLerp` clamps its result, so a view that overshoots a border, for example during a camera move, leaves the slider at -420 or 420 instead of running off the bar. The slider is 44 wide, so at either end it reaches 22 units further. I make the track as long as the travel plus the slider's width, 884 in total, which keeps the slider on the track and the whole bar narrower than the 900-unit panel above it.

The bar and the borders must agree on the same range, otherwise the slider would stop short of an end or reach it too early. Leaving -200 and 25200 in the rig code and typing -20 and 2520 a second time for the bar invites that drift. I name the two limits in route units and let the borders multiply them by ten. Since -20 times 10 is -200 and 2520 times 10 is 25200, both exact in a float, the borders do not move, and the comment above the rig has to speak of the named limits.

For the ticks I step through the levels by ten and take the place of level n from index n - 1. That is probably the order in which the marker controller assigns places too, since its markers run in level order and it receives the same list. The loop stops at the smaller of `kMarkers` and the size of the list, so a short list cannot be read past its end. With 105 markers and 107 places this gives ten ticks, for levels 10 to 100. They carry no numbers, because small text at this size would add clutter below a panel that already has five labels.

Presses are the main risk, since the bar lies over the map. I build every piece with `AddRouteRect`, which creates images that ignore presses, so the bar does not become a press target in front of whatever lies under it. The helper's comment speaks only of route units and scenery, so it needs to say that sizes are in the parent's units and that the bar uses it as well.

The bar belongs to the top centre group, like the panel. The panel's lower edge is at y -85 in that group, and I put the bar's centre at -110. The ticks are the tallest part at 18, so the bar's upper edge is at -101, which leaves 16 units between the two. Because the group hangs from the top of the screen, the bar keeps its place under the panel on any screen shape.

Per frame the component does very little. It keeps the last x it has written and calls `SetFixed` only when the new value differs, so a still map does not touch the layout. The remembered value starts at 1e30, which no position on the bar can equal, so the first `LateUpdate` always places the slider. `map` and `slider` are `Ref`s and are tested before use, in keeping with how `Ref` is meant to reach other objects. Depending on the order of the `LateUpdate` calls the slider may trail the map by a frame, which nobody would notice on a bar of this scale.

The slider has a fixed width and marks the middle of the view, not its extent. A width that matches the visible stretch would depend on the canvas width at run time, and that is more than a sense of position requires. `BuildScreen` has to receive the list of places for the ticks, and it runs after the route camera and the borders are set on the map, so everything the bar reads is in place by then.

A test should build the scene, set the route camera's local x, run a frame and check the slider's position: about -396.9 for 500, 0 for 12500 and 420 for 25200, with a larger x still giving 420. It should also count ten ticks, and confirm that the borders keep local x -200 and 25200. A last check worth having is that every image under the bar has `raycastTarget` false, because a regression there would show up only as presses that go missing near the top of the map.

@@ -1,6 +1,7 @@
 // "RouteScene": the route map of level selection. An island strip in the sea with the road that
 // links the levels, a marker per level, and the screen's buttons over it: back to the garage,
-// the page arrows, the chosen level's times, the boost stock with its videos, and PLAY.
+// the page arrows, the chosen level's times, the boost stock with its videos, and PLAY. A bar
+// under the times shows where on the route the view stands.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,18 @@
 // Marker art in face units: the face is 100 units across and the marker 2 route units.
 constexpr float kFaceScale = 0.02f;
 
+// How far the view may be dragged, in route x. The drag's borders stand at these two places and
+// the route bar stands for the stretch between them.
+constexpr float kRouteLeft = -20.0f;
+constexpr float kRouteRight = 2520.0f;
+
+// The route bar in canvas units: how far its slider travels from one end to the other, and the
+// slider itself.
+constexpr float kRouteBarTravel = 840.0f;
+constexpr Vector2 kRouteSliderSize{44.0f, 16.0f};
+// Levels from one tick of the bar to the next.
+constexpr int kRouteTickLevels = 10;
+
 // Built on the first call and then shared by every marker. The disc grows to 1.16 at 0.45 s, half
 // of the 0.9 s loop, and the first and last keys are equal, so the loop restarts without a jump.
 std::shared_ptr<const AnimationClip> SelectedPulse() {
@@ -145,8 +158,8 @@
     marker->wrongAnimation = bounce;
 }
 
-// A plain rectangle in route units that takes no presses, so the scenery cannot block a marker or
-// a drag.
+// A plain rectangle in its parent's units (route units for the scenery, canvas units for the
+// route bar) that takes no presses, so neither of the two can block a marker or a drag.
 GameObject& AddRouteRect(Transform& parent, const std::string& name, Vector2 size, Vector2 at, Color color,
                          float radius) {
     GameObject* go = CreateUIObject(name, &parent);
@@ -238,9 +251,60 @@
     return *go;
 }
 
+// Where a route x lies on the route bar, counted from the bar's middle. InverseLerp clamps, so a
+// place beyond a border lies at that end of the bar.
+float RouteBarX(float routeX) {
+    return (Mathf::InverseLerp(kRouteLeft, kRouteRight, routeX) - 0.5f) * kRouteBarTravel;
+}
+
+// Keeps the bar's slider at the middle of the view. It reads the camera's place instead of
+// listening to the controls, so it follows the drag, the arrows and every other camera move.
+class RouteBar : public Behaviour {
+public:
+    Ref<SelectLevel> map;
+    Ref<RectTransform> slider;
+
+    void LateUpdate() override {
+        if (!map || !slider) return;
+        const float x = RouteBarX(map->cameraRouteX());
+        // A map that stands still leaves the layout alone.
+        if (x == shownX_) return;
+        shownX_ = x;
+        slider->SetFixed({0.5f, 0.5f}, kRouteSliderSize, {x, 0.0f});
+    }
+
+private:
+    // No place on the bar, so the first frame always sets the slider.
+    float shownX_ = 1e30f;
+};
+
+// The whole route as a thin line under the level's panel, with a tick at every tenth level and
+// the slider over them.
+void BuildRouteBar(GameObject& parent, SelectLevel& map, const std::vector<Vector3>& places) {
+    GameObject* go = CreateUIObject("RouteBar", &parent.transform());
+    // The panel ends at -85; the ticks, 18 high, begin 16 below it.
+    go->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {0, -110});
+    // Longer than the travel by one slider, so the slider stays on the line at both ends.
+    AddRouteRect(go->transform(), "Track", {kRouteBarTravel + kRouteSliderSize.x, 8}, {0, 0},
+                 Color{0, 0, 0, 0.4f}, 4);
+
+    const int markers = std::min<int>(MarkerController::kMarkers, static_cast<int>(places.size()));
+    for (int level = kRouteTickLevels; level <= markers; level += kRouteTickLevels) {
+        // Level 1 has the first place.
+        const float x = RouteBarX(places[static_cast<size_t>(level - 1)].x);
+        AddRouteRect(go->transform(), "Tick_" + std::to_string(level), {3, 18}, {x, 0}, kDim, 1.5f);
+    }
+
+    GameObject& slider = AddRouteRect(go->transform(), "Slider", kRouteSliderSize, {0, 0}, kGold, 8);
+    auto* bar = go->AddComponent<RouteBar>();
+    bar->map = &map;
+    bar->slider = slider.GetComponent<RectTransform>();
+}
+
 // The texts given here are only starting values. The labels that change are stored in the map,
-// which fills them in; captions and icons are not kept.
-void BuildScreen(GameObject& canvas, SelectLevel& map) {
+// which fills them in; captions and icons are not kept. The places are the markers', for the
+// ticks of the route bar.
+void BuildScreen(GameObject& canvas, SelectLevel& map, const std::vector<Vector3>& places) {
     Transform& root = canvas.transform();
     // Top: the way back, the chosen level and its times.
     GameObject& back = AddCornerGroup(root, "TopLeft", {0, 1}, {200, 200}, {110, -100});
@@ -253,6 +317,7 @@
     map.YourTimeLabel = &AddLabel(info, "YourTimeLabel", "00:00", 40, {320, 35}, {160, 50});
     AddLabel(info, "BestTimeCaption", "BEST TIME", 30, {120, -35}, {220, 50}, kDim, TextAnchor::MiddleLeft);
     map.BestTimeLabel = &AddLabel(info, "BestTimeLabel", "00:00", 40, {320, -35}, {160, 50}, kGold);
+    BuildRouteBar(top, map, places);
 
     // The page arrows at the sides.
     GameObject& left = AddCornerGroup(root, "Left", {0, 0.5f}, {200, 200}, {100, 0});
@@ -333,14 +398,14 @@
     // bounds leave every marker within reach of the middle of the screen.
     GameObject* rig = CreateUIObject("CameraRig", &route->transform());
     rig->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0});
-    // Positions under the rig are ten times the route's: the borders at -200 and 25200 stand at
-    // -20 and 2520, and the camera starts at 500 / 10 = 50.
+    // Positions under the rig are ten times the route's: the borders stand at kRouteLeft and
+    // kRouteRight on the route, and the camera starts at 500 / 10 = 50.
     rig->transform().set_localScale(Vector3(0.1f, 0.1f, 0.1f));
     GameObject* routeCamera = CreateUIObject("RouteCamera", &rig->transform());
     GameObject* leftBorder = CreateUIObject("LeftBorder", &rig->transform());
-    leftBorder->transform().set_localPosition(Vector3(-200, 0, 0));
+    leftBorder->transform().set_localPosition(Vector3(kRouteLeft * 10.0f, 0, 0));
     GameObject* rightBorder = CreateUIObject("RightBorder", &rig->transform());
-    rightBorder->transform().set_localPosition(Vector3(25200, 0, 0));
+    rightBorder->transform().set_localPosition(Vector3(kRouteRight * 10.0f, 0, 0));
     routeCamera->transform().set_localPosition(Vector3(500, 0, 0));
     // The map and the controller share this one transform, so both work from the same view
     // position.
@@ -349,7 +414,7 @@
     map->leftBorder = &leftBorder->transform();
     map->rightBorder = &rightBorder->transform();
 
-    BuildScreen(*canvas, *map);
+    BuildScreen(*canvas, *map, places);
     popups::BuildPopupCanvas(nullptr, canvas);
 }
 
